The interface language can only come from the stored choice. Checking the application in another language therefore means overwriting that choice and restoring it afterwards.

A KINORA_LANGUAGE environment variable should set the language for one run. It should accept a code from the language table, a locale-style spelling such as `de_AT.UTF-8`, or `device`. The share message and picker titles made at launch should use that language, and the stored choice should stay untouched.

A code that matches no entry should be logged with the accepted values and otherwise ignored. A language picked during such a run should be stored, applied and announced as usual, and should take over from the variable.

Today `currentLanguage` has one source. It reads `keys::kCurrentLanguage` from the preferences and returns the stored dictionary. The last step of `initLocaleSystem` passes that result to `setLanguage`, so the stored entry decides what the process shows.

The platform's own variables are no substitute. `LanguageSwitcher` takes the device's preferred languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but those only decide the interface language while the device language is in use. With a stored "de" entry, starting with LANG set to English probably still gives a German interface. The only way round that is to select another language, which writes the preference and has to be undone later.

An environment variable fits because the program already uses that style for per-run settings: KINORA_HOME, KINORA_RESOURCES and KINORA_WIFI work this way. A command-line flag would need parsing elsewhere and a new way to hand the value to the delegate. The variable is read where the language is set up, so it reaches both the normal launch and the language command, which calls `initLocaleSystem` itself.

I keep the override as an optional table entry at file level, not as a separate code string. `currentLanguage` returns a dictionary, and other code compares that dictionary or takes its name and value. Returning a real entry from the table means the language name and the selected row in the picker should follow without special handling. `currentLanguage` returns the override before it touches the preferences, so reading the language during such a run does not write the default entry either.

File-level state outlives a single delegate, which matters when a process creates several, as tests do. The constructor already resets the process-wide offline switch to its starting value, so I clear the override there too. `initLocaleSystem` then assigns it afresh from the environment each time it runs. The delegate is documented as used on the main thread, so I add no lock around this value, unlike `g_delegate`, whose accessors may run on any thread.

People will type codes in several spellings, so I normalize both sides before comparing. Everything from the first "." or "@" is dropped, "_" becomes "-", and ASCII capitals become lower case. If the full code has no entry, the last subtag is removed and the search is repeated until a match is found or nothing is left. Suppose the table holds the device entry, "en", "de" and "pt-BR". Then `pt_BR.UTF-8` becomes "pt-br" and matches "pt-BR", while `de_AT.UTF-8` becomes "de-at", finds nothing, and then matches "de".

The device entry needs a word of its own, because its "value" is empty and an empty variable should mean that nothing was asked for. I use `device` for it. The fallback loop stops when the code becomes empty, so a malformed value such as "-x" cannot land on the device entry by accident. An entry that is not a dictionary is skipped, since its missing "value" would also read as empty.

A code that matches nothing should not stop the launch, and it should not pass silently either. With the same table, "xx" logs `KINORA_LANGUAGE: no language "xx" in the table; it can be device, en, de, pt-BR`. The override stays unset, and the stored choice applies as it does now. The list is built from the table, so it stays correct when languages are added.

Order matters at launch. `didFinishLaunchingWithOptions` makes `m_shareMessage` before it calls `initLocaleSystem`, and `initLocaleSystem` fills the picker titles before its final `setLanguage`. If the override only changed what `currentLanguage` returns, both would be made in whatever language the switcher starts with. I therefore apply the override before the titles are built, and I make the share message a second time once `initLocaleSystem` has found one.

The simpler-looking alternative is to move `initLocaleSystem` above the share message and `setLanguage` above the titles for every run. That would also change the texts people with a stored language get when the variable is unset, which is a separate decision. I keep the existing order for them and put the share text in one small helper, so the two places that make it cannot drift apart.

`selectLanguageAtIndex` needs care, because it returns early when the chosen entry equals `currentLanguage()`. Take a stored "de" and a run with KINORA_LANGUAGE=en. If the user picks English, the chosen entry equals the override, so the old comparison would drop the choice and the next normal start would be German again. While an override is in force I skip that comparison, so any valid pick counts.

Once a pick is accepted, the override is cleared before the entry is stored, applied and announced. Clearing it first matters because notifications are delivered synchronously: an observer that calls `currentLanguage` must get the new entry, not the one from the environment. When the variable named a different language, picking the entry that was already stored writes the same value again and posts the notification, which is right because the visible language does change. Without an override the early return behaves exactly as before.

For the stored "de" example with the variable unset, `currentLanguage` returns the "de" dictionary both now and afterwards. With KINORA_LANGUAGE=en it returns "de" now, because the variable means nothing. Afterwards it returns the "en" entry, while the preference still holds "de", so a later start without the variable is German again.

Tests should start from a stored entry, set the variable, run the launch step, and check the current entry, the share message, the titles and the unchanged preference. Further cases should cover `device`, a locale spelling with a region, an empty value, and an unknown code with its captured log line. One more should pick the language that the override already shows, and check that it is stored, that one notification is posted, and that the observer reads the picked entry. Each test has to unset the variable afterwards, since later calls to `initLocaleSystem` read it again.

@@ -4,7 +4,9 @@
  * language and starts Wi-Fi reachability. Going to the background saves state, backs up cookies
  * and keeps a background task open until the download queue drains. Preferences keep the version
  * string, the open count and the chosen language; the picker or selectLanguageAtIndex stores a new
- * choice and announces it with a locale-changed notification. The member registerAudioSession
+ * choice and announces it with a locale-changed notification. The environment variable
+ * KINORA_LANGUAGE stands in for the stored language during one run, without being stored, until
+ * such a choice is made. The member registerAudioSession
  * starts the media-key service at most once, and that service forwards media keys to the active
  * player.
  */
@@ -24,8 +26,10 @@
 #include "playback/YCPlaybackNotifications.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #ifndef KINORA_SHORT_VERSION
 // Both version macros fall back to empty strings, so currentVersion joins whatever is defined:
@@ -53,12 +57,95 @@
         hook();
 }
 
+// The environment variable naming the interface language of one run: the code of an entry of the
+// language table ("de", "pt-BR"), or the word below for the device's own language, whose entry has
+// an empty code.
+constexpr const char* kLanguageVariable = "KINORA_LANGUAGE";
+constexpr const char* kDeviceLanguageWord = "device";
+
+// The table entry that stands in for the stored language during this run, if one was asked for.
+// initLocaleSystem sets it and a choice of the user clears it. Main thread only, like the delegate.
+std::optional<platform::Dictionary> g_languageOverride;
+
+// One spelling for codes and locale names: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string normalizedLanguageCode(const std::string& text)
+{
+    std::string code = text.substr(0, text.find_first_of(".@"));
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The entry whose code is the given normalized one (empty: the device's entry), or nullptr.
+const platform::Dictionary* findLanguage(const platform::Array& languages, const std::string& code)
+{
+    for (const auto& language : languages) {
+        const auto* dictionary = language.asDictionary();
+        if (dictionary && normalizedLanguageCode(language["value"].stringValue()) == code)
+            return dictionary;
+    }
+    return nullptr;
+}
+
+// What the variable accepts, for the log line: "device, en, de".
+std::string languageChoices(const platform::Array& languages)
+{
+    std::string choices;
+    for (const auto& language : languages) {
+        if (!language.asDictionary())
+            continue;
+        const std::string code = language["value"].stringValue();
+        if (!choices.empty())
+            choices += ", ";
+        choices += code.empty() ? std::string(kDeviceLanguageWord) : code;
+    }
+    return choices;
+}
+
+// The entry asked for by the environment; none when the variable is unset or empty, or when it
+// matches no entry, which is logged.
+std::optional<platform::Dictionary> languageFromEnvironment(const platform::Array& languages)
+{
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::string code = normalizedLanguageCode(text);
+    const platform::Dictionary* entry = nullptr;
+    if (code == kDeviceLanguageWord) {
+        entry = findLanguage(languages, std::string());
+    } else {
+        // "de-at" falls back to "de". The search ends before the code is empty, since an empty
+        // code would match the device's entry.
+        while (!entry && !code.empty()) {
+            entry = findLanguage(languages, code);
+            const auto dash = code.rfind('-');
+            code.erase(dash == std::string::npos ? 0 : dash);
+        }
+    }
+    if (entry)
+        return *entry;
+    platform::logLine(std::string(kLanguageVariable) + ": no language \"" + text + "\" in the table; it can be " + languageChoices(languages));
+    return std::nullopt;
+}
+
+// The share text in the language in use at the time of the call.
+std::string localizedShareMessage()
+{
+    return platform::formatPlaceholders(platform::LanguageSwitcher::shared().localizedString("Share_App_Message"), { ProductSwitches::productName });
+}
+
 } // namespace
 
 YCAppDelegate::YCAppDelegate()
 {
     // A new delegate starts with the offline features on, until initMise decides.
     OfflineFeatures::setEnabled(true);
+    // It also starts with the stored language, until initLocaleSystem reads the environment.
+    g_languageOverride.reset();
 }
 
 YCAppDelegate::~YCAppDelegate() = default;
@@ -77,8 +164,11 @@
 
 bool YCAppDelegate::didFinishLaunchingWithOptions()
 {
-    m_shareMessage = platform::formatPlaceholders(platform::LanguageSwitcher::shared().localizedString("Share_App_Message"), { ProductSwitches::productName });
+    m_shareMessage = localizedShareMessage();
     initLocaleSystem();
+    // A language asked for this run is known only now, so the message is made again in it.
+    if (g_languageOverride)
+        m_shareMessage = localizedShareMessage();
     startObserveReachibility();
     call(m_hooks.skinCustomStyles);
     call(m_hooks.registerAudioSession);
@@ -265,6 +355,10 @@
 void YCAppDelegate::initLocaleSystem()
 {
     m_availableLanguages = YCLanguageTable::shared().entries();
+    // A language asked for this run is applied before the titles are made, so they are in it.
+    g_languageOverride = languageFromEnvironment(m_availableLanguages);
+    if (g_languageOverride)
+        setLanguage(*g_languageOverride);
     m_availableLanguageTitles.clear();
     for (const auto& entry : m_availableLanguages) {
         const auto* dictionary = entry.asDictionary();
@@ -272,11 +366,15 @@
         // entries that the picker and selectLanguageAtIndex use.
         m_availableLanguageTitles.push_back(dictionary ? languageNameOfDictionary(*dictionary) : std::string());
     }
+    // The stored language, or again the one asked for this run.
     setLanguage(currentLanguage());
 }
 
 platform::Dictionary YCAppDelegate::currentLanguage() const
 {
+    // A language asked for this run hides the stored one, which is neither read nor written.
+    if (g_languageOverride)
+        return *g_languageOverride;
     // The table's default is the first entry, stored on first read.
     auto stored = Preferences::objectForKey(keys::kCurrentLanguage);
     if (const auto* dictionary = stored.asDictionary())
@@ -344,9 +442,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= languages.size())
         return;
     const auto* entry = languages[static_cast<std::size_t>(index)].asDictionary();
-    // Choosing the language that is already current stores nothing and posts no notification.
-    if (!entry || *entry == currentLanguage())
+    // Choosing the language that is already current stores nothing and posts no notification. When
+    // the current one was only asked for this run, it may not be the stored one, so any choice
+    // counts.
+    if (!entry || (!g_languageOverride && *entry == currentLanguage()))
         return;
+    // The user's choice takes over from the environment; cleared first, so that currentLanguage
+    // gives the new entry to the observers below.
+    g_languageOverride.reset();
     // Stored, then applied, then announced: observers of the locale notification that read
     // currentLanguage see the new entry.
     Preferences::setObject(*entry, keys::kCurrentLanguage);
